The read test for data that arrives in pieces checks only the byte count and the number of transfers, so a read that stores the second piece over the first still passes. The test should also fail when the collected bytes are wrong or misplaced.

DataInPiecesIsCollected queues 100 bytes of value 1 and 412 bytes of value 2, asks for 512, and then looks at the status code, `got` and `inTransfers`. None of these depends on where the bytes end up. The cause is in `readCode`: it reads into its local `buf` and returns only a code, so the received bytes are lost when the function ends. The two pieces already have different values, but nothing makes use of that.

Suppose `ReadFile` wrote each transfer to the start of the buffer while still adding up the count. The buffer would hold 412 bytes of value 2 followed by 100 zeros, yet the code would be 0, `got` would be 512 and two transfers would be counted, so the present test passes. With the contents compared against 100 bytes of value 1 followed by 412 of value 2, the same fault fails at the first byte. A correct read gives exactly the expected sequence and still passes.

I let `readCode` hand the buffer over through an optional last pointer that defaults to null, so calls with three arguments keep their meaning. Calling `ReadFile` directly in the test would also expose the bytes, but it would bypass the helper's translation of a `KSMFP_Error` into a status code. The buffer is copied out only after a read that returns normally. After a `KSMFP_Error` the caller's vector stays as it was, because the contents of a failed read are not something this test should rely on.

The helper passes on the whole buffer at the size asked, not cut to the received count. Here the two are equal, and comparing whole vectors checks the length along with every byte. The existing checks on the code, the count and the two transfers stay, since they pin down that a full buffer ends the read. The comments on the helper and on the test should mention the new output and what the comparison proves.

@@ -25,14 +25,17 @@
 
 // Turns the exception of a failed ReadFile into its status code, with 0 for a read that returned
 // normally. The buffer holds exactly the size asked, and an exception of another type still leaves
-// the function.
-std::uint32_t readCode(Conn& c, std::uint32_t size, std::uint32_t* received) {
+// the function. If data is given, it gets the whole buffer of a read that returned normally; a
+// failed read leaves it as it was.
+std::uint32_t readCode(Conn& c, std::uint32_t size, std::uint32_t* received,
+                       std::vector<std::uint8_t>* data = nullptr) {
     std::vector<std::uint8_t> buf(size);
     try {
         c.io.ReadFile(buf.data(), size, received);
     } catch (const KSMFP_Error& e) {
         return e.getErrorStatusCode();
     }
+    if (data) *data = buf;
     return 0;
 }
 
@@ -48,15 +51,20 @@
 }
 
 // 100 + 412 bytes fill the 512 asked. The count of two transfers shows that a full buffer ends the
-// read without waiting for an empty packet.
+// read without waiting for an empty packet. The pieces differ in value, so the comparison of the
+// bytes shows that the second piece is stored behind the first and not over it.
 TEST(UsbRead, DataInPiecesIsCollected) {
     Conn c;
     c.state->queue(std::vector<std::uint8_t>(100, 1));
     c.state->queue(std::vector<std::uint8_t>(412, 2));
     std::uint32_t got = 0;
-    EXPECT_EQ(readCode(c, 512, &got), 0u);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(readCode(c, 512, &got, &data), 0u);
     EXPECT_EQ(got, 512u);
     EXPECT_EQ(c.state->inTransfers, 2);
+    std::vector<std::uint8_t> expected(100, 1);
+    expected.resize(512, 2);
+    EXPECT_EQ(data, expected);
 }
 
 // Together with SixthEmptyTransferFails this fixes the limit: five empty transfers before the
